The host can ask for an avatar with LoadVRMFromNative, but it cannot take the request back. If the user changes their mind while a large file is still downloading, the avatar is loaded anyway once the file arrives, and it can replace one chosen later. Please let the host send CancelLoadVRMFromNative with the file id. A matching download of that coordinator that has not yet reached the avatar loader should then be dropped without a report to the host. The transfer itself may run to its end. Other downloads, and a later request for the same id, must load as usual.

The coroutine loadVRMAsync returns early without an API client or a file id. Otherwise it waits for the file, and after the wait it tests only that the download did not fail, that the component still exists and that there is an avatarLoader. Nothing between the request and the loader records whether the host still wants the file. The message table has an entry that starts an avatar request, LoadVRMFromNative, but none that withdraws one. The host's only choice today is to let the avatar load.

This matters most when two requests overlap. Suppose the host sends LoadVRMFromNative with "a1" and then with "b2", and the download of "b2" finishes first. Under the present lines "b2" goes to the loader, and "a1" follows when its bytes arrive, so the avatar the user abandoned ends up on show. With the new message, the host sends CancelLoadVRMFromNative with "a1" after its first request. The coroutine for "a1" then resumes, finds its entry cancelled and returns before it fetches the loader, while "b2" loads as before.

I considered making the latest request win automatically, which would need no new message. That would change what hosts get today, because a host may rightly request several avatars in a row and expect an answer for each. Cancelling only on an explicit message leaves existing hosts with the same behaviour. Aborting the network transfer would be the more complete solution, but FetchFileAsync returns a result handle that offers no way to stop the request. I therefore drop the result, and the comments say plainly that the transfer runs on.

The cancelled state has to live somewhere that both the message handler and the waiting coroutine can reach. The file already keeps BasePathOverride as a runtime service, and I follow that pattern with AvatarDownloads, so the class declaration stays as it is. The service holds weak pointers, and the coroutine owns the only lasting shared pointer to its entry. An entry therefore expires when its coroutine ends, whichever way it ends, and no exit path has to unregister anything. Expired pointers are removed whenever the next download is added, so the list does not grow without bound.

Because the service belongs to the runtime, two coordinators in one stage would share the list. A host message is addressed to a scene object, so cancelling on one coordinator should not reach the downloads of another. Each entry therefore stores the address of its component, and Cancel compares that address together with the file id. The pointer serves only for comparison and is never dereferenced, so an entry that outlives its component does no harm. The existing self test also still comes before the new check.

The table entry needs a handler with the usual signature. MessageTable::Method accepts member functions only, and a new member would need a declaration in the header. MessageTable::Entry is a public aggregate of a name and a handler, so a small lambda that calls Cancel fits directly. Both this handler and the resumed coroutine run on the main thread, since tasks resume through the runtime's main-thread queue. A plain bool is enough for the flag, and no lock is needed.

The flag belongs to one request, not to the file id. If the host cancels "a1" and asks for "a1" again, the second request gets a fresh entry and loads normally. If two requests for "a1" are pending, one cancel message drops both. An id that matches no download changes nothing. A cancel that arrives after the bytes but before the coroutine resumes still counts, because the check runs on resumption. Once the loader has the bytes, cancelling comes too late. A download that fails probably leaves through the earlier co_return, so cancelling does not alter that path.

A test should cancel a pending download and check that the avatar on show stays and that the host receives neither onVrmLoaded nor onFailedToLoadVrm for that id. It should also cancel one of two pending downloads and see the other load, and then request the cancelled id again and see it load. A cancel message with an unknown id should leave a pending download untouched.

@@ -4,7 +4,8 @@
  * obtains tokens, waits for their registration and then creates the API client. The profile, item
  * and avatar requests need that client and return at once while it is null. A stored refresh token
  * has to arrive before the link request that should use it, because FetchToken reads the member
- * when it runs.
+ * when it runs. The host can take an avatar request back with CancelLoadVRMFromNative until the
+ * file is handed to the avatar loader; the transfer runs to its end, but its result is dropped.
  */
 #include "Scripts/Varnelo/VarneloClient.h"
 #include "Engine/Core/Progress.h"
@@ -37,6 +38,34 @@
     std::optional<std::string> path;
 };
 
+// The avatar downloads of a runtime's coordinators, so that the host can cancel one by its file id.
+struct AvatarDownloads {
+    struct Download {
+        const Engine::Component* client; // tells the coordinators apart, never dereferenced
+        std::string fileId;
+        bool cancelled = false;
+    };
+
+    // The caller holds the returned entry for as long as the download can be cancelled.
+    std::shared_ptr<Download> Add(const Engine::Component* client, const std::string& fileId) {
+        std::erase_if(entries, [](const std::weak_ptr<Download>& entry) { return entry.expired(); });
+        auto download = std::make_shared<Download>(Download{client, fileId});
+        entries.push_back(download);
+        return download;
+    }
+
+    // Covers the downloads added so far; a later request for the same file is a new entry.
+    void Cancel(const Engine::Component* client, const std::string& fileId) {
+        for (const auto& entry : entries) {
+            auto download = entry.lock();
+            if (download && download->client == client && download->fileId == fileId) download->cancelled = true;
+        }
+    }
+
+    // Weak, so an entry ends with the coroutine that waits for its download.
+    std::vector<std::weak_ptr<Download>> entries;
+};
+
 } // namespace
 
 const std::string VarneloClient::ANDROID_ACTIVTY_NAME = STAGE_ANDROID_ACTIVTY_NAME;
@@ -60,6 +89,10 @@
         Engine::MessageTable::Method("SetRefreshTokenFromNative", &C::SetRefreshTokenFromNative),
         Engine::MessageTable::Method("OnRequestItemsFromNative", &C::OnRequestItemsFromNative),
         Engine::MessageTable::Method("LoadVRMFromNative", &C::LoadVRMFromNative),
+        Engine::MessageTable::Entry{"CancelLoadVRMFromNative",
+                                    [](Engine::Component& client, const std::string& fileId) {
+                                        client.GetRuntime().Service<AvatarDownloads>().Cancel(&client, fileId);
+                                    }},
     };
     return &table;
 }
@@ -193,6 +226,7 @@
 Engine::Task<> VarneloClient::loadVRMAsync(std::string fileId) {
     if (!_varneloApiClient || fileId.empty()) co_return;
     Engine::Ref<VarneloClient> self(this);
+    auto download = GetRuntime().Service<AvatarDownloads>().Add(this, fileId);
     auto ignoreProgress = std::make_shared<Engine::Progress<float>>();
     std::vector<std::uint8_t> bytes;
     std::exception_ptr failure;
@@ -209,6 +243,9 @@
         co_return;
     }
     if (!self) co_return;
+    // The host took the request back itself, so it gets no report. From here on the loader has the
+    // file and a cancel message comes too late.
+    if (download->cancelled) co_return;
     auto* loader = avatarLoader.Get();
     if (!loader) co_return;
     // The callbacks copy fileId and call static methods, so they depend neither on this
